An ini file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark, an option on the first line is lost without a word, and a comment there is reported as a bad line. A file saved as UTF-16 sets nothing at all. Please make reload() accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give string options their text in UTF-8. An option line with malformed UTF-16 should be reported with its line number and ignored. Files without a mark must read as they do today.

reload() opens the file and takes it apart with std::getline, so it works on raw bytes. Each line goes through trimmed(), is skipped when it is blank or starts with '#', and is otherwise split at its first '='. Nothing in that sequence asks how the text is encoded. This is fine for ASCII and for plain UTF-8, where the bytes around an option name are exactly what the code expects. It fails once an editor writes a byte order mark. Since kWhitespace includes '\r', files with Windows line endings are already accepted, and the same editors are a likely source of these marks.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by "flag=0". The mark is not in kWhitespace, so trimmed() leaves it in place. The text before the '=' is then the three mark bytes plus "flag", which equals no registered name. Unknown names are skipped silently, so an option whose default is true stays true and the user gets no hint. With the mark recognised, reading starts at offset 3, the name is "flag", and the field becomes false.

A comment on the first line of such a file goes wrong in another way. For "# settings" the test text[0] == '#' looks at the byte EF, so the line is not taken for a comment. It contains no '=', so it is reported as a line without one. The complaint is misleading, because in any editor that line looks like a correct comment. Skipping the mark before the first line is produced cures both cases without a special condition in the loop.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian form "count=5" followed by "\r\n" begins with FF FE 63 00 6F 00 and ends with 0D 00 0A 00. std::getline cuts at the 0A byte, so the name it leaves carries the mark and the interleaved zeros and matches nothing. The zero byte after 0A then forms a second line, which is not blank and has no '=', so line 2 of a one-line file is reported. After the change the same bytes give one line, "count=5\r", which trims to "count=5" and sets the field to 5.

Removing the mark inside the loop when lineNumber is 1 would be a small fix for UTF-8, but it does nothing for UTF-16. Converting the lines that std::getline returns doesn't work either, because a 0A byte is not always a line end in UTF-16. The character U+0A05 is stored as 05 0A in little-endian form, and a byte-wise split would cut it in half. The split has to happen on decoded units, so I need a reader that knows the encoding before it looks for a line end.

I therefore read the whole file first and hand the contents to a small LineReader in the anonymous namespace. It checks for a mark once, in its constructor, and next() then produces lines of text. reload() keeps its shape: it still counts lines, trims them, skips comments and splits at '='. Everything after the reader sees the text of a UTF-16 file as ordinary UTF-8 and needs no idea of the file's encoding. The class declaration does not change, which suits callers that derive from IniConfig and call reload() from their constructors.

Files without a mark must not change, so they take their own branch in next(). It finds the next '\n' from the current position and copies the bytes before it, or the rest of the contents when there is none. That agrees with std::getline on the points that matter: a last line without '\n' is still returned, a final '\n' does not create an extra empty line, and empty contents give no line. Bytes that are not valid UTF-8 pass through untouched in this branch, because a string option may hold such bytes today.

I don't try to guess UTF-16 when the mark is absent. A heuristic based on zero bytes could misjudge a file that reads one way now, and a mark is a clear statement by the editor that wrote it. The two UTF-16 marks hold the same two bytes in opposite order, FF FE and FE FF, so a pair of prefix comparisons settles the byte order.

Decoding needs surrogate pairs, since a path or an address in a string option may contain characters above U+FFFF. The units D83D and DE00, for example, combine to U+1F600, which appendUtf8 writes as four bytes. A shorter case is U+00E9, which becomes C3 A9. Both byte orders share this code, and only nextUnit() knows which of the two bytes is the high one.

Malformed input needs a decision. It can be a low surrogate without a high one before it, a high surrogate without its partner, or a single byte left at the end of the file. I could substitute U+FFFD, but then a string option would silently receive text that nobody wrote. The file's convention is to warn with the path and line number and ignore what is malformed, so next() reports whether the line decoded cleanly, and reload() warns and moves on when it did not. The field keeps whatever value it had.

That check belongs after the blank and comment test. A damaged character in a comment harms nothing, so complaining about it would be noise. The same order means that a stray byte after the last line end yields an empty line and is skipped quietly. A line with real content is reported, for example "count=5" followed by a lone surrogate, and 5 is not applied even though the digits themselves decode.

Line numbers have to survive malformed input too. When a high surrogate is followed by something other than a low one, the second unit may be the line end itself. nextCodePoint() therefore steps back so that this unit is read again on its own. Without that step, D83D followed by 000A would swallow the line end, join two lines and shift each later number by one.

Reading the contents calls for some care. Iterating directly over the file's stream buffer can let an exception escape on some standard libraries when the path names a directory, whereas std::getline turns such a failure into a stream state. Inserting file.rdbuf() into a std::ostringstream also contains the failure, and an unreadable file simply gives no lines. I open the file in binary mode so that no platform translates bytes inside a UTF-16 unit, and the '\r' that may remain is trimmed anyway. Holding a whole ini file in memory costs little.

Tests should write the same few options in each of the three marked forms and expect the values that the plain file gives. They should include a first-line comment that draws no warning, a string value with U+00E9 and one with a surrogate pair, and U+0A05 to prove that a 0A byte inside a unit does not end the line. One more case should put a lone high surrogate at the end of an option line, expect a warning for that line, and check that the option on the next line is still applied. An unmarked file without a final '\n' guards the path that must stay the same.

@@ -1,19 +1,24 @@
 /*
  * Reads `name=value` lines from one file into fields that a subclass registered. Each reg* call
  * records a type tag, the field's address and the name, and returns the default for the caller to
- * store. reload() resolves the path and trims each line. It skips blank and '#' lines, then passes
- * the value to applyValue for each registered option of that name. applyValue parses by type and
- * writes through the saved pointer. Lines without '=' and malformed values produce a warning with
- * the path and line number.
+ * store. reload() resolves the path, lets LineReader split the file into lines of text and trims
+ * each line. It skips blank and '#' lines, then passes the value to applyValue for each registered
+ * option of that name. applyValue parses by type and writes through the saved pointer. Lines
+ * without '=', option lines with malformed UTF-16 and malformed values produce a warning with the
+ * path and line number.
  */
 #include "vy/kit/ini_config.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "vy/kit/debug.h"
 
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr const char* kWhitespace = " \t\r\n";
+
+// Byte order marks that some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Text in "bytes" is used as it stands, which suits ASCII and UTF-8.
+enum class Encoding { bytes, utf16le, utf16be };
 
 std::string trimmed(const std::string& text)
 {
@@ -31,6 +44,40 @@
     const auto last = text.find_last_not_of(kWhitespace);
     // Example: "  a=1 " gives first 2 and last 4, so substr(2, 3) is "a=1".
     return text.substr(first, last - first + 1);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(char32_t codePoint, std::string* text)
+{
+    // The first byte tells the length and holds the top bits; each further byte holds six bits.
+    // Example: U+00E9 becomes C3 A9.
+    const auto add = [text](char32_t byte) { *text += static_cast<char>(byte); };
+    if (codePoint < 0x80)
+    {
+        add(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        add(0xC0 | (codePoint >> 6));
+        add(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        add(0xE0 | (codePoint >> 12));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        add(0xF0 | (codePoint >> 18));
+        add(0x80 | ((codePoint >> 12) & 0x3F));
+        add(0x80 | ((codePoint >> 6) & 0x3F));
+        add(0x80 | (codePoint & 0x3F));
+    }
 }
 
 bool parseBool(const std::string& text, bool* value)
@@ -61,6 +108,102 @@
     return true;
 }
 
+// Splits the contents of a file into lines. A byte order mark selects the encoding and is not part
+// of the first line. UTF-16 is converted to UTF-8; other contents are passed on byte for byte.
+class LineReader
+{
+public:
+    explicit LineReader(std::string contents): m_contents(std::move(contents))
+    {
+        if (startsWith(m_contents, kUtf8Mark))
+        {
+            m_position = kUtf8Mark.size();
+        }
+        else if (startsWith(m_contents, kUtf16LeMark))
+        {
+            m_encoding = Encoding::utf16le;
+            m_position = kUtf16LeMark.size();
+        }
+        else if (startsWith(m_contents, kUtf16BeMark))
+        {
+            m_encoding = Encoding::utf16be;
+            m_position = kUtf16BeMark.size();
+        }
+    }
+
+    // Stores the next line without its '\n', or returns false at the end of the contents.
+    // *wellFormed becomes false when the line has malformed UTF-16, which is left out of *line.
+    bool next(std::string* line, bool* wellFormed)
+    {
+        line->clear();
+        *wellFormed = true;
+        if (m_position >= m_contents.size())
+            return false;
+        if (m_encoding == Encoding::bytes)
+        {
+            const auto end = std::min(m_contents.find('\n', m_position), m_contents.size());
+            line->assign(m_contents, m_position, end - m_position);
+            m_position = end + 1;
+            return true;
+        }
+        while (m_position < m_contents.size())
+        {
+            char32_t codePoint = 0;
+            if (!nextCodePoint(&codePoint))
+                *wellFormed = false;
+            else if (codePoint == U'\n')
+                break;
+            else
+                appendUtf8(codePoint, line);
+        }
+        return true;
+    }
+
+private:
+    bool nextCodePoint(char32_t* codePoint)
+    {
+        if (!nextUnit(codePoint))
+            return false;
+        const char32_t high = *codePoint;
+        if (high < 0xD800 || high > 0xDFFF)
+            return true;
+        // A low surrogate may only follow a high one.
+        if (high > 0xDBFF)
+            return false;
+        const std::size_t afterHigh = m_position;
+        char32_t low = 0;
+        if (!nextUnit(&low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+        {
+            // This unit may be the '\n' of the line, so it is read again on its own.
+            m_position = afterHigh;
+            return false;
+        }
+        // Example: D83D DE00 gives U+1F600.
+        *codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    bool nextUnit(char32_t* unit)
+    {
+        if (m_contents.size() - m_position < 2)
+        {
+            m_position = m_contents.size(); //< A single byte left at the end is no unit.
+            return false;
+        }
+        const char32_t first = static_cast<unsigned char>(m_contents[m_position]);
+        const char32_t second = static_cast<unsigned char>(m_contents[m_position + 1]);
+        m_position += 2;
+        *unit = m_encoding == Encoding::utf16le ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    std::string m_contents;
+    std::size_t m_position = 0;
+    Encoding m_encoding = Encoding::bytes;
+};
+
 void warn(const std::string& path, int lineNumber, const std::string& text)
 {
     // Lines read "<prefix>path:line: text", with a prefix derived from this source file's name.
@@ -120,19 +263,32 @@
 void IniConfig::reload()
 {
     const std::string path = iniFilePath();
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return; //< No file: every option keeps its default.
 
+    // The file is read whole, because in UTF-16 a '\n' byte may be half of another character.
+    // Contents that cannot be read, such as those of a directory, give no lines.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    LineReader reader(contents.str());
+
     std::string line;
+    bool wellFormed = true;
     int lineNumber = 0;
-    while (std::getline(file, line))
+    while (reader.next(&line, &wellFormed))
     {
         ++lineNumber;
         const std::string text = trimmed(line);
         // Only a leading '#' marks a comment: "a=1 # note" gives the value "1 # note".
         if (text.empty() || text[0] == '#')
             continue;
+        // Checked after the comments, where a damaged character does no harm.
+        if (!wellFormed)
+        {
+            warn(path, lineNumber, "ignoring a line with malformed UTF-16");
+            continue;
+        }
         // The line is split at its first '=', so "u=a=b" gives name "u" and value "a=b".
         const auto equals = text.find('=');
         if (equals == std::string::npos)
@@ -171,7 +327,8 @@
         case ParamType::integer:
             valid = parseInt(value, const_cast<int*>(static_cast<const int*>(param.field)));
             break;
-        // Any text, including an empty value, is accepted as a string.
+        // Any text, including an empty value, is accepted as a string. LineReader has converted
+        // the text of a UTF-16 file, so the field gets UTF-8.
         case ParamType::string:
             *const_cast<const char**>(static_cast<const char* const*>(param.field)) =
                 storeString(value.c_str());
